The service locator runs code it does not own while it holds its mutex: the makers, and the destructors of replaced adverts and push services, old makers and old advert-text providers. If any of that code calls back into `Services`, the program hangs. We want all of it to run with the mutex free, so that a maker can use another service. Threads that request a missing service together must still share one instance, and a replacement arriving during making must still win. Installing makers need not wait for a running one. A maker that requests or replaces its own service should stop the program with a clear error.

`Services` keeps everything in one `Current` object guarded by one `std::mutex`. `Ads()`, `Analytics()` and `Push()` each take that mutex and call `Made`, which runs `slot = maker()` when the slot is empty. The maker therefore executes with the mutex held, and `std::mutex` is not recursive. A maker that calls any `Services` function that takes the mutex locks it a second time on the same thread, which is undefined behaviour and in practice a hang.

Destruction has the same problem. `SetAds` and `SetPush` assign into the slot under a `lock_guard`, so the previous service's destructor runs while the mutex is held. `SetAnalytics` already avoids this by moving the old service out first, and its comment gives the reason: the old service may wait for checks that call back into the services. That reason is not specific to analytics. `SetMakers` and `SetAdTexts` also drop their old contents under the lock, and a `std::function` can own captured objects with destructors of their own.

Two examples show the difference. Suppose the adverts maker calls `Services::Analytics()` to record that it started, and neither service exists. Today `Ads()` locks the mutex, finds `ads` empty and runs the maker, and then `Analytics()` blocks on the mutex its own thread holds. With the new code, `Ads()` notes that this thread is making the adverts and unlocks. `Analytics()` then locks normally, makes its own service and returns it, and the adverts maker finishes.

The second example is a push service whose destructor calls `Services::Analytics()`, followed by `SetPush(nullptr)`. Today the destructor runs inside the assignment to `Cur().push`, under the lock, and hangs. With the new code the old pointer is swapped into the function's parameter, the lock is released first, and the destructor then runs with the mutex free.

A `std::recursive_mutex` would be the smallest remedy, but it only solves half of the problem. It lets the same thread re-enter, yet it still holds the lock while foreign code runs. A destructor that waits for another thread, where that thread needs `Services`, would still deadlock, and this is exactly the case the `SetAnalytics` comment describes. It would also let a maker that requests its own service recurse without end. I prefer to release the mutex around foreign code.

Releasing the mutex while making creates a new question: what does a second thread do when it finds the slot empty during that time? If both threads ran the maker, one would receive a reference to a service that is then replaced and destroyed. So each slot records the id of the thread that is making its service, and other threads wait on a condition variable until that id is cleared. One condition variable serves the three slots, because making is rare and every waiter rechecks its own slot's id.

The setters must wait on the same state. Today a `SetAds` that arrives while the maker runs blocks on the mutex, then replaces the fresh service, so the explicitly set one remains. If a setter stored its service immediately, the finishing maker would overwrite it. Waiting for the maker to finish preserves the present order, and it also covers setting a slot to `nullptr`: the slot ends up empty, and the next request makes a new service.

Waiting has one trap, which is a maker that requests or sets the very service it is making. Its thread would wait for itself forever, as it does in practice today. Because the slot stores a thread id rather than a plain flag, this case is recognisable, and I treat it like the missing maker: one `Log::Error` line that names the service, then `std::abort`. A chain on one thread, where the adverts maker requests analytics and the analytics maker requests adverts, is caught by the same check. Two threads that enter such a cycle from opposite ends would still wait for each other, but those makers are wrong in any case.

The makers themselves need care once they run unlocked, since `SetMakers` may be called meanwhile. Copying the `std::function` would keep it alive, but a maker with mutable captured state would then change only the copy. I hold the makers through a `shared_ptr` to a const `Services::Makers`, the same form `adTexts` already uses. The running maker stays alive through its local pointer, and `SetMakers` can return without waiting. The new makers apply to whatever is made next.

An exception from a maker must not leave the slot marked as busy, or every later request would wait forever. Today the exception unwinds through the `lock_guard` and the slot stays empty, so the next request tries again. I keep that by clearing the id and notifying the waiters before rethrowing. A waiter that wakes then finds the slot empty and runs the maker itself.

For the destruction cases I rely on declaration order instead of extra scopes. A swap leaves the old value in a parameter or in a local declared before the lock, and C++ destroys the lock first. The single setter helper then replaces the three separate bodies, including the special one in `SetAnalytics`. The public signatures and the existing message about a missing maker stay as they are, so the start-up code in the platform host, which calls `SetMakers`, and the tests that set their own services need no change.

Tests should pin down a maker that uses another service, and a push service whose destructor does so. Two threads requesting adverts while a slow maker runs should get the same address and count one call. A `SetAds` issued during that maker should leave its own service in place, and a maker that throws once should be retried by the next request. The self-request case suits a death test on the error text.

@@ -1,7 +1,9 @@
 #include "engine/services.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/log.h"
@@ -19,73 +21,114 @@
 }
 
 namespace {
+template <class T>
+struct Slot {
+    std::unique_ptr<T> service;
+    std::thread::id making;  // the thread that is making the service; no thread's id when none is
+};
+
+// The mutex guards the members only. Makers and destructors may call back into the services,
+// so they run while it is free.
 struct Current {
     std::mutex mutex;
-    std::unique_ptr<AdsService> ads;
-    std::unique_ptr<AnalyticsService> analytics;
-    std::unique_ptr<PushService> push;
+    std::condition_variable made;  // some slot's `making` was cleared
+    Slot<AdsService> ads;
+    Slot<AnalyticsService> analytics;
+    Slot<PushService> push;
     std::shared_ptr<const AdTextProvider> adTexts;
-    Services::Makers makers;
+    std::shared_ptr<const Services::Makers> makers = std::make_shared<const Services::Makers>();
 };
 Current& Cur() {
     static Current c;
     return c;
 }
 
+// Waits until no other thread is making the service of `slot`. A maker that uses the very
+// service it is making is built wrong: that is said once, and the program stops.
+template <class T>
+void AwaitMade(std::unique_lock<std::mutex>& lock, const Slot<T>& slot, const char* what) {
+    if (slot.making == std::this_thread::get_id()) {
+        Log::Error(std::string("the maker of the ") + what + " service uses that service itself");
+        std::abort();
+    }
+    Cur().made.wait(lock, [&] { return slot.making == std::thread::id(); });
+}
+
+// Puts `service` in `slot`. The old one leaves in the parameter, destroyed after the lock.
+template <class T>
+void Put(Slot<T>& slot, std::unique_ptr<T> service, const char* what) {
+    std::unique_lock lock(Cur().mutex);
+    AwaitMade(lock, slot, what);
+    slot.service.swap(service);
+}
+
 // Makes the service in `slot` when none is there. A program that asks for a service before
 // its start-up installed the makers is built wrong: that is said once, and it stops.
 template <class T, class Maker>
-T& Made(std::unique_ptr<T>& slot, const Maker& maker, const char* what) {
-    if (!slot) {
+T& Made(Slot<T>& slot, Maker Services::Makers::*which, const char* what) {
+    Current& c = Cur();
+    std::shared_ptr<const Services::Makers> makers;  // before the lock, so released after it
+    std::unique_lock lock(c.mutex);
+    AwaitMade(lock, slot, what);
+    if (!slot.service) {
+        makers = c.makers;
+        const Maker& maker = (*makers).*which;
         if (!maker) {
             Log::Error(std::string("no ") + what +
                        " service: the program's start-up installs the services' makers");
             std::abort();
         }
-        slot = maker();
+        slot.making = std::this_thread::get_id();
+        lock.unlock();
+        const auto finish = [&] {
+            lock.lock();
+            slot.making = std::thread::id();
+            c.made.notify_all();
+        };
+        std::unique_ptr<T> service;
+        try {
+            service = maker();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+        slot.service = std::move(service);
     }
-    return *slot;
+    return *slot.service;
 }
 }  // namespace
 
 void Services::SetMakers(Makers makers) {
+    // After the swap this holds the old makers, and lets them go once the lock is released.
+    auto held = std::make_shared<const Makers>(std::move(makers));
     std::lock_guard lock(Cur().mutex);
-    Cur().makers = std::move(makers);
+    Cur().makers.swap(held);
 }
 
 AdsService& Services::Ads() {
-    std::lock_guard lock(Cur().mutex);
-    return Made(Cur().ads, Cur().makers.ads, "adverts");
+    return Made(Cur().ads, &Makers::ads, "adverts");
 }
 
 AnalyticsService& Services::Analytics() {
-    std::lock_guard lock(Cur().mutex);
-    return Made(Cur().analytics, Cur().makers.analytics, "analytics");
+    return Made(Cur().analytics, &Makers::analytics, "analytics");
 }
 
 PushService& Services::Push() {
-    std::lock_guard lock(Cur().mutex);
-    return Made(Cur().push, Cur().makers.push, "push");
+    return Made(Cur().push, &Makers::push, "push");
 }
 
 void Services::SetAds(std::unique_ptr<AdsService> ads) {
-    std::lock_guard lock(Cur().mutex);
-    Cur().ads = std::move(ads);
+    Put(Cur().ads, std::move(ads), "adverts");
 }
 
 void Services::SetAnalytics(std::unique_ptr<AnalyticsService> analytics) {
-    std::unique_ptr<AnalyticsService> old;
-    {
-        std::lock_guard lock(Cur().mutex);
-        old = std::exchange(Cur().analytics, std::move(analytics));
-    }
-    // `old` is destroyed here, outside the lock: it may wait for its checks, which may call
-    // back into the services.
+    // The old one may wait for its checks, which may call back into the services.
+    Put(Cur().analytics, std::move(analytics), "analytics");
 }
 
 void Services::SetPush(std::unique_ptr<PushService> push) {
-    std::lock_guard lock(Cur().mutex);
-    Cur().push = std::move(push);
+    Put(Cur().push, std::move(push), "push");
 }
 
 void Services::Reset() {
@@ -98,7 +141,7 @@
 void Services::SetAdTexts(AdTextProvider texts) {
     auto provider = texts ? std::make_shared<const AdTextProvider>(std::move(texts)) : nullptr;
     std::lock_guard lock(Cur().mutex);
-    Cur().adTexts = std::move(provider);
+    Cur().adTexts.swap(provider);  // the old one is let go after the lock
 }
 
 std::string Services::AdTextFor(AdText text) {
